The tests of the answers kept within a PKCS#11 call always offer a large 258-byte buffer, so nothing checks what happens when the caller has less room. Add coverage that a kept answer is given again when it just fits the caller's room, and is withheld, but not lost, when it does not. A caller must not get a truncated answer or one written past its buffer.

CKeptAnswers::Recall takes the caller's room as a parameter, and its declaration promises a kept answer, data and 9000 together, that fits this room. The Recalled helper always passes sizeof buffer for a fixed array of 258 bytes. That is ample for the short answers used here, so the helper cannot express a tight room. If the size comparison in Recall were dropped or shifted by one, a check written with this helper would still pass as long as the answer is short.

I want the room to be something a test can choose, without touching the existing calls. A trailing parameter on Recalled with the default 258 does that: a call that gives no room offers the same number of bytes as today. I could call kept.Recall directly in a new test instead, but that would repeat the buffer and length handling that the helper already does. I also replace the fixed array with a Bytes of exactly room bytes. If I kept the array and only passed a smaller number, an answer written past the stated room would land in unused array space and a memory checker would have nothing to object to. With the exact size, such a write leaves the allocation.

For the cases I use the memory status query 01CA0102 06 with the answer 400020000202 9000, which is six bytes of data and two of status, so eight in all. With the present helper this answer can only be asked for with a room of 258, and it is recalled. With the new parameter, a room of 9 or 8 must give back all eight bytes, while a room of 7 must give a miss. The room of 8 is the important one, because it separates a correct "fits" from a strict less-than comparison. The room of 6 holds the data but not the status word, so it catches a comparison that counts the data alone. The room of 2 would hold only 9000, and a bare success status without its data would mislead a caller.

A miss for lack of room should also leave the answer in place. The class keeps answers for the rest of the call, and what makes it forget them is a command sent to the card, a new connection or the handle being given out; asking with a small buffer is none of these. So each row finishes by asking again with the default room and expects a hit. I have not checked the body of Recall for this, but it follows from that contract.

Each row gets its own CKeptAnswers and its own CCardCallScope, so no row can lean on an answer kept by another. When a row expects a hit, I compare the returned bytes as well as the result, since a true result with a shortened answer would be just as wrong. I make no claim about what the buffer or the length holds after a miss, because the declaration promises nothing there.

@@ -31,13 +31,14 @@
     kept.Note(command.data(), command.size(), answer.data(), answer.size());
 }
 
-bool Recalled(CKeptAnswers& kept, const Bytes& command, Bytes* answer = nullptr)
-{
-    unsigned char buffer[258];
+// The buffer is exactly as large as the room told, so that a memory checker sees a write past it.
+bool Recalled(CKeptAnswers& kept, const Bytes& command, Bytes* answer = nullptr, size_t room = 258)
+{
+    Bytes buffer(room);
     size_t length = 0;
-    const bool hit = kept.Recall(command.data(), command.size(), sizeof buffer, buffer, length);
+    const bool hit = kept.Recall(command.data(), command.size(), room, buffer.data(), length);
     if (hit && answer)
-        answer->assign(buffer, buffer + length);
+        answer->assign(buffer.data(), buffer.data() + length);
     return hit;
 }
 
@@ -171,4 +172,37 @@
     const CCardCallScope next;
     EXPECT_FALSE(Recalled(kept, kUserPinState)) << "the next call asks the card";
 }
+
+// A kept answer is given whole, its 9000 included, or not at all; one that does not fit stays kept.
+TEST(KeptAnswers, AnAnswerIsGivenAgainOnlyWhenItFitsTheCallersRoom)
+{
+    const Bytes memoryStatus = H("01CA0102 06");
+    const Bytes statusAnswer = H("400020000202 9000");
+    const struct
+    {
+        const char* name;
+        size_t room;
+        bool recalled;
+    } rows[] = {
+        {"one byte to spare", 9, true},
+        {"exactly the data and 9000", 8, true},
+        {"one byte short", 7, false},
+        {"the data without 9000", 6, false},
+        {"9000 alone", 2, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CKeptAnswers kept;
+        const CCardCallScope call;
+        Note(kept, memoryStatus, statusAnswer);
+        Bytes answer;
+        EXPECT_EQ(row.recalled, Recalled(kept, memoryStatus, &answer, row.room));
+        if (row.recalled)
+        {
+            EXPECT_EQ(statusAnswer, answer);
+        }
+        EXPECT_TRUE(Recalled(kept, memoryStatus)) << "still kept for a caller with room";
+    }
+}
 } // namespace
